In the item editor, pressing Backspace or Delete in the classification field clears the hazard classes and every statement except the EUH ones. One stray key press therefore costs the user the whole hand-made classification, and the field offers no way to get it back.

Ctrl+Z in that field should bring back the classes and statements that the key press cleared, as long as both are still as the clearing left them. Repeating Backspace or Delete on the emptied field must not lose what can be brought back, and confirming a new choice in the class list discards it. Read-only items stay untouched.

`ClassKeyDown` reacts to Backspace and Delete, which arrive as 8 and 46 or as the Qt key values, and returns false for any other key. For those keys it reduces the statements to the result of `ClassifyEuhOnly`, writes an empty array as the class value and calls `FieldChange`. The previous values are overwritten through `apply` and no copy is kept, so nothing is left from which the classification could be restored. Unless the edit's own text undo does something useful, the user has to choose the pairs again or abandon the editor. Text undo would not be enough anyway, because the record and the statement field change as well.

Take an item with class value `[12]` and statements `["H225","EUH066"]`. Backspace leaves `[]` and `["EUH066"]`. Ctrl+Z then arrives as key 90, matches none of the four values in the first condition, and `ClassKeyDown` returns false, so `H225` and class 12 stay gone. With the new lines, Backspace first stores both `DataText` values. Ctrl+Z then finds no classes and exactly the statements `["EUH066"]`, and it writes back `["H225","EUH066"]` and `[12]`.

The stored copy needs a home that lives as long as the field. A new member of `TItemForm` would mean changing the class declaration for something only this field uses. `ExtraText` is already the carrier for the classes while the pick list is open, so sharing it would mix two purposes. A dynamic property on the classification edit avoids both, and it disappears together with the edit. I store the two raw `DataText` values as a `QStringList` and parse them only on restore, with the same `ClassifyStatementList` that reads the live values.

A confirmation question before clearing would be the other obvious answer. It would interrupt every intended clearing, though, and change what the key does today. Restoring on request leaves the result of Backspace and Delete as it is and costs nothing when it is not used.

Restoring must not overwrite newer work. I therefore accept Ctrl+Z only when the field holds no class ids and the current statements equal the EUH part of the stored ones. If the user has meanwhile added `EUH210`, the comparison fails, the function returns false and the key goes on to the edit as it does now. A choice confirmed in the class list also drops the stored copy, because even a confirmed empty choice is a new decision by the user. A successful restore drops it too, so a second Ctrl+Z falls through.

Key repeat is the case that is easiest to get wrong. A held Backspace calls the function several times, and the second call sees `[]` and `["EUH066"]`. If every call stored its input, that second call would replace the useful copy with the cleared state. The copy is therefore taken only when there is a class id or a statement that the clearing would remove.

The function receives only the key, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. I compare it with exactly `Qt::ControlModifier`, which keeps a plain Z and combinations with Alt or Shift out. The letter Z is 90 in Qt's numbering and probably also in the numbering that yields 8 and 46, but whether the edit hands over that key at all still has to be checked in the running editor. The read-only guard stays ahead of both paths. After a restore I call `FieldChange` as the clearing does, and then `RefreshClassificationOverview` so that the overview matches the returned classes. I leave `PrefillClass` out, because the user has chosen nothing new for which precautionary statements should be offered.

A test should send real key events, so that the modifier state is set. It should pin down the round trip above, Backspace twice followed by Ctrl+Z, a refused restore after an EUH statement was added, a refused restore after a confirmed choice, and a plain Z that changes nothing. It should also check that a read-only item ignores Ctrl+Z.

@@ -2,9 +2,12 @@
 // class/H-statement pairs of the hazard table, whose choice sets classes and
 // statements together; Backspace or Delete in the classification field
 // clears the classes and keeps only the EUH statements, which belong to no
-// hazard class.
-
+// hazard class. Ctrl+Z there brings back what the key cleared.
+
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/ControlRegistry.h"
@@ -50,6 +53,20 @@
     start = end + 1;
   }
   return out;
+}
+
+// The property of the classification field that keeps what Backspace or Delete
+// cleared: the stored class value and the stored statement value.
+constexpr const char* kClearedProperty = "clearedClassification";
+
+// The class ids of a stored class value, as a JSON array.
+json ClassifyIds(const RawUTF8& value) {
+  json ids = json::array();
+  for (const RawUTF8& s : ClassifyStatementList(value)) {
+    const int64_t id = TextToInt64Def(TrimUTF8(s), 0);
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Only the EUH statements of a statement value, as a JSON array.
@@ -122,6 +139,8 @@
     }
     apply("h", h);
     apply("class", ids);
+    // a new choice: an earlier clearing is no longer taken back
+    classes->setProperty(kClearedProperty, QVariant());
     FieldChange(classes);
     // the precautionary statements of the new classes are offered, the overview follows
     PrefillClass(classes);
@@ -162,19 +181,39 @@
 
 bool TItemForm::ClassKeyDown(int key) {
   // the edit hands Backspace and Delete over as 8 and 46
-  if (key != 8 && key != 46 && key != Qt::Key_Backspace && key != Qt::Key_Delete) return false;
+  const bool clear = key == 8 || key == 46 || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+  const bool restore = key == Qt::Key_Z && QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+  if (!clear && !restore) return false;
   if (ReadOnlyMode || !ItemRecord) return false;
   auto* statements = findChild<TUlvekEdit*>(QStringLiteral("edt_h"));
   auto* classes = findChild<TUlvekEdit*>(QStringLiteral("edt_class"));
   if (!statements || !classes) return false;
   const json kept = ClassifyEuhOnly(editdetail::Entry(statements)->DataText);
+  const json own(ClassifyStatementList(editdetail::Entry(statements)->DataText));
+  const json ids = ClassifyIds(editdetail::Entry(classes)->DataText);
   auto apply = [this](const char* name, const json& value) {
     if (ApplyKeyValue(name, value, -1, false)) ItemRecord->SetValue(0, name, value);
   };
-  apply("h", kept);
-  apply("class", json::array());
+  if (restore) {
+    const QStringList cleared = classes->property(kClearedProperty).toStringList();
+    if (cleared.size() != 2) return false;
+    const RawUTF8 before = QToUtf8(cleared[1]);
+    // only while the classification is still as the clearing left it
+    if (!ids.empty() || own != ClassifyEuhOnly(before)) return false;
+    apply("h", json(ClassifyStatementList(before)));
+    apply("class", ClassifyIds(QToUtf8(cleared[0])));
+    classes->setProperty(kClearedProperty, QVariant());
+  } else {
+    // a repeated key finds nothing to clear: what the first one cleared stays kept
+    if (!ids.empty() || own != kept)
+      classes->setProperty(kClearedProperty, QStringList{Utf8ToQ(editdetail::Entry(classes)->DataText),
+                                                         Utf8ToQ(editdetail::Entry(statements)->DataText)});
+    apply("h", kept);
+    apply("class", json::array());
+  }
   editdetail::Entry(classes)->ControlKind = static_cast<uint8_t>(ldCustomClass);
   FieldChange(classes);
+  if (restore) RefreshClassificationOverview(classes);
   return true;
 }
 
